The monkey tests cover a clean run and a run that ends on its first error line, but they never give the monkey any known faults. A mistake there could end a long run too early, or let a real fault pass unnoticed. Please cover it. A known fault must let the run play out its time, with its lines counted and repeated lines listed once. An unknown fault must still end a run that has already met known ones. Reading the known faults from a file also needs tests, including a file that cannot be read.

The monkey is the tool for long random runs, and known faults decide whether such a run ends or goes on. Its constructor takes a list of texts as an optional last argument. An error line that contains one of those texts is counted in `knownLines` and kept in `knownSeen`, and the run continues. These tests never pass that argument, so they exercise only the strict behaviour.

That leaves two kinds of mistake open. If matching fails, a run stops at a fault everyone already knows about, and the rest of its time is lost. If matching is too generous, or if the first known line somehow turns off the check for later ones, a new fault slips by and the run looks clean. The second is worse because it is silent, so I want a case where known and unknown faults occur in the same run.

The obstacle is in `Averia`, the component that provokes errors. Its `Update` logs only when `++frame == at`, and the line always carries the frame number. One instance therefore logs a single line in its life, and two instances with different values of `at` never log the same text. With that I can neither check that a line repeated on later frames is listed once, nor give two faults texts that a known list can tell apart by anything but the frame number.

I therefore extend `Averia` with two optional members. `every` is the number of frames between lines, and 0 keeps the single line of today. `text` replaces the numbered message when it is set. With both left at their defaults, the condition reduces to `frame == at` and the message is the same as before, so the existing fault test still gets "Averia: a fault on frame 30" on frame 30.

For a concrete comparison, take 120 frames with `at` at 30. Today `Averia` logs once, on frame 30. With `every` at 30 it logs on frames 30, 60, 90 and 120, because the differences 0, 30, 60 and 90 from `at` are all multiples of 30. The extra check that `frame` is past `at` matters: on frame 10 with `at` at 20 and `every` at 10, the remainder of -10 is also zero, and without that check a line would appear too early.

I considered a second component for repeated faults instead. It would duplicate the counter, the registration and the call to `Log::Error` for a small difference in timing. Calling `Log::Error` straight from the test body would not do either, because `Room::Play` owns the loop, and a fault should arise inside the engine's step, as it does in a real run. A small helper on `Room` that creates the object and fills in its members keeps the new cases short.

The first new case runs for 2 seconds, which is 120 frames, with a fault every 30 frames and a known text that is only part of the logged line. It expects all 120 frames, no faults, four known lines and one entry in `knownSeen`. The partial text is deliberate, because the rule is that the line contains the text, not that the two are equal. The entry must be the whole line, since `knownSeen` holds lines and not the texts that matched them.

The second case mixes three faults. A leak logs from frame 10 every 10 frames, a draught logs once on frame 15, and an unlisted short circuit logs on frame 45. By then the leak has logged on frames 10, 20, 30 and 40, so with the draught there are five known lines of two distinct texts. The run must end at 45 frames with the short circuit as its one fault, although it was given 60 seconds. I chose 45 so that no leak line falls on the same frame, which keeps the count independent of the order in which the components update.

The order of `knownSeen` is not something I want to fix by accident. It is described as the distinct lines, with no promise about their order, so the mixed case sorts the list before comparing it. Since the comparison is against an exact vector, a duplicate or a missing entry still fails.

Reading the list from a file needs its own case, because the rules for skipping lines are easy to get slightly wrong. The sample has a comment at the top, blank lines, a comment in the middle, and the text "lamp #3", whose # is not at the start and so must survive. I leave out lines made of spaces alone, because whether they count as blank is not stated. The list that was read then goes to a one-second run, where the leak logs on frames 20, 40 and 60 and the lamp on frame 30, giving four known lines in 60 frames. This ties the reader to the matching, so an entry that came back with a stray character would show up there as well.

The file goes into the directory that `testing::TempDir()` returns, and it is deleted right after the read, before any assertion about the result can leave the test. A path with no file behind it must give no list and a non-empty error. I check only that a message exists and not its wording, which belongs to the monkey. An empty list in that situation would be a trap, because a mistyped path would look like a file with no known faults in it.

The long runs need a seed that provokes no errors of its own. Seed 11 is the one the clean run uses, and that run already expects no faults over 20 seconds, so I reuse it. I also sharpen the two existing cases: without a known list, `knownLines` must be 0 and `knownSeen` empty, both in a clean run and in one that ends on a fault. All their present checks stay. The comment at the top says that the monkey stops at the first error line, which is too broad once known faults are covered, so it needs the exception.

@@ -1,6 +1,12 @@
 // The monkey: random play that reaches the widgets on screen, repeats with its seed and stops
-// at the first error line.
+// at the first error line, unless the line belongs to a fault it was told to expect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Monkey.h"
 #include "platform/core/Engine.h"
@@ -31,15 +37,21 @@
 };
 VG_REGISTER_COMPONENT(Botoncito);
 
-/// Logs an error line at its frame.
+/// Logs an error line at its frame, and again at an interval when it is given one.
 class Averia : public Component {
   VG_COMPONENT(Averia, Component)
  public:
   static void Reflect(TypeBuilder<Averia>&) {}
   int frame = 0, at = 30;
-  // The counter goes on past at, so the error is logged on one frame only.
+  // Frames from one line to the next; with 0 the error is logged on one frame only.
+  int every = 0;
+  // The whole line when set, so that repeated lines are alike; otherwise the line has the frame.
+  std::string text;
   void Update() override {
-    if (++frame == at) Log::Error("Averia: a fault on frame " + std::to_string(frame));
+    ++frame;
+    const bool again = every > 0 && frame > at && (frame - at) % every == 0;
+    if (frame != at && !again) return;
+    Log::Error(text.empty() ? "Averia: a fault on frame " + std::to_string(frame) : text);
   }
 };
 VG_REGISTER_COMPONENT(Averia);
@@ -69,6 +81,13 @@
     go->AddComponent<UiImage>();
     button = go->AddComponent<Botoncito>();
   }
+  // Adds an Averia that logs text on frame at and, unless every is 0, at that interval afterwards.
+  void Break(const std::string& text, int at, int every = 0) {
+    auto* averia = GameObject::Create("Averiado")->AddComponent<Averia>();
+    averia->text = text;
+    averia->at = at;
+    averia->every = every;
+  }
   // Runs the monkey to its end. Its two calls must enclose the engine's step, one pair to a frame,
   // and the step is fixed so that a run does not depend on the speed of the machine.
   Monkey::Figures Play(Monkey& monkey) {
@@ -99,6 +118,8 @@
   auto [first, downs] = play(11);
   EXPECT_EQ(first.frames, 20 * Monkey::kFramesPerSecond);
   EXPECT_TRUE(first.faults.empty());
+  EXPECT_EQ(first.knownLines, 0);
+  EXPECT_TRUE(first.knownSeen.empty());
   EXPECT_EQ(first.scenesVisited, std::vector<std::string>{"Sala"});
   // Twenty seconds give every kind of input.
   for (long n : {first.taps, first.buttonTaps, first.drags, first.stickPushes, first.lookDrags, first.keys})
@@ -127,4 +148,77 @@
   EXPECT_EQ(f.faults[0], "Averia: a fault on frame 30");
   EXPECT_EQ(f.frames, 30);
   EXPECT_NE(monkey.Summary().find("1 fault"), std::string::npos);
-}
+  // Without a list of known faults, no line counts as one.
+  EXPECT_EQ(f.knownLines, 0);
+  EXPECT_TRUE(f.knownSeen.empty());
+}
+
+// The runs below use the seed of the clean run above, whose play logs no error of its own.
+
+TEST(Monkey, PlaysOnThroughAKnownFaultAndCountsItsLines) {
+  test::LogCapture log;
+  Random::Seed(11);
+  Room room;
+  room.Break("Averia: the lamp is out", 30, 30);
+  // Part of the line is enough to know it by.
+  Monkey monkey(room.engine, 2, "Sala", {"lamp is"});
+  Monkey::Figures f = room.Play(monkey);
+  EXPECT_EQ(f.frames, 2 * Monkey::kFramesPerSecond);
+  EXPECT_TRUE(f.faults.empty());
+  // Frames 30, 60, 90 and 120, all with the same line.
+  EXPECT_EQ(f.knownLines, 4);
+  EXPECT_EQ(f.knownSeen, std::vector<std::string>{"Averia: the lamp is out"});
+}
+
+TEST(Monkey, StopsAtAnUnknownFaultAfterKnownOnes) {
+  test::LogCapture log;
+  Random::Seed(11);
+  Room room;
+  room.Break("Averia: a leak", 10, 10);
+  room.Break("Averia: a draught", 15);
+  room.Break("Averia: a short circuit", 45);
+  Monkey monkey(room.engine, 60, "Sala", {"a leak", "a draught"});
+  Monkey::Figures f = room.Play(monkey);
+  EXPECT_EQ(f.faults, std::vector<std::string>{"Averia: a short circuit"});
+  EXPECT_EQ(f.frames, 45);
+  // The leak on frames 10, 20, 30 and 40, and the draught once.
+  EXPECT_EQ(f.knownLines, 5);
+  // Sorted, since the list promises no order.
+  std::sort(f.knownSeen.begin(), f.knownSeen.end());
+  const std::vector<std::string> seen{"Averia: a draught", "Averia: a leak"};
+  EXPECT_EQ(f.knownSeen, seen);
+}
+
+TEST(Monkey, ReadsKnownFaultsFromAFileAndPlaysWithThem) {
+  const std::string path = testing::TempDir() + "monkey_known_faults.txt";
+  {
+    std::ofstream out(path);
+    out << "# waiting for a repair\n\na leak\n\n# indoors\nlamp #3\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  std::string error;
+  auto known = Monkey::ReadKnownFaults(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(known.has_value()) << error;
+  // Only a # at the start of a line makes it a comment.
+  const std::vector<std::string> expected{"a leak", "lamp #3"};
+  EXPECT_EQ(*known, expected);
+
+  test::LogCapture log;
+  Random::Seed(11);
+  Room room;
+  room.Break("Averia: a leak", 20, 20);
+  room.Break("Averia: lamp #3 is out", 30);
+  Monkey monkey(room.engine, 1, "Sala", *known);
+  Monkey::Figures f = room.Play(monkey);
+  EXPECT_EQ(f.frames, Monkey::kFramesPerSecond * 1);
+  EXPECT_TRUE(f.faults.empty());
+  EXPECT_EQ(f.knownLines, 4);
+}
+
+TEST(Monkey, SaysWhenTheKnownFaultsCannotBeRead) {
+  std::string error;
+  auto known = Monkey::ReadKnownFaults(testing::TempDir() + "monkey_no_such_file.txt", &error);
+  EXPECT_FALSE(known.has_value());
+  EXPECT_FALSE(error.empty());
+}
